The four ballast mass fields accept only a single number. A class is often too heavy for one weighing, so the user has to add the partial weighings by hand. An entry such as "1800.5+1199.5" is not added up. Let each of the four masses be entered as partial weighings joined by "+", and show their sum as the mass once the values are recalculated. If a portion is missing or is not a plain unsigned number, the entry should stay as typed and give no sum and no share, and the mass should be stored empty.

Recalculate hands each of the four masses straight to Normalise with one decimal and then works with whatever number text comes back. Nothing in front of that call looks at the shape of the entry. A user who weighs a class in two portions and types both therefore gets no addition. The number readers of the program take the leading number of a text, so "1800.5+1199.5" probably becomes "1800.5" and the second portion disappears without a message.

This matters because the loss goes straight into the verdict. Take Total4050 as "1800.5+1199.5", Total3140 as "2000", and sub-masses of "250" and "150". If only the leading number survives, the total sum is 3800.5, the sub sum is 400.0 and the share is 10.5. With both portions counted, the total sum is 5000.0 and the share is 8.0. Against a limit of 10 percent, the first result fails a ballast that the second one passes.

The natural place for the addition is the loop in Recalculate, because every later step there reads the normalised texts. I add the portions first, write the sum back into the mass, and let Normalise round it as it rounds any typed number. The existing rule that sums and share follow from the shown masses then still holds, since the field shows "3000.0" and that is the value used.

The portions are added as read, and only their sum is rounded to one decimal. Rounding each portion first would build up an error: "1200.25+980.25" is 2180.5, whereas two portions rounded up to 1200.3 and 980.3 would give 2180.6. The sum passes through a text with six decimals before Normalise sees it. This removes the tiny binary drift of the addition, so a sum rounds like the same number typed directly. Six decimals of a gram are far finer than any scale used for ballast.

Not every plus sign joins two weighings. One in front of the first number is only a sign, and one directly after "e" or "E" belongs to an exponent such as "1e+3". Entries of those two kinds take the path to Normalise that they take today. Any other plus marks the entry as a list of portions, and then every portion has to be readable.

For a portion I accept digits with at most one comma or point, and blanks around it. I leave out a minus sign on purpose. Recalculate already checks each mass for its sign because a positive sum can hide a negative one, and the same would happen inside a single field: "500+-20" would turn into a harmless 480.0. Once the field holds the sum, no later check could find the negative portion again, so it has to be refused before the addition.

The remaining question is what to do with an entry that cannot be added, for example "1800.5+" or "1800.5+abc". Passing it to Normalise would probably keep the first portion only, which is the silent loss I want to end. Clearing the field would throw away what the user typed. I leave the text alone, so that the mistake stays in the field and can be corrected, and I treat the mass as not determined.

The two sum conditions need that distinction as well, because today they ask only whether the texts are empty, and "1800.5+" is not empty. They now ask whether both masses of a pair are determined. If one is not, TotalSum or SubSum stays empty, the share stays empty through the check that already requires both sums, and JudgeShare still runs, so no earlier verdict remains. By its declared contract it gives status "0" without a share.

Accept copies the masses into the value string, and this is where an entry left as typed could do harm. Reports and statistics read these parts as numbers, and the parts are separated by "|", so a free text containing that character would shift everything behind it. I therefore store an empty part for a mass that is not determined. A mass that was added up is an ordinary number with one decimal by then, so the layout and the kind of content of the stored string do not change. The price is that a faulty entry is gone after OK, which I accept because it never was a mass.

I considered doing the addition in Normalise or in the number readers, which would give every editor the same ability. That reaches much too far: those functions serve inputs where a sum makes no sense, such as percentages or times. Evaluating the portions only for the sums and leaving the field as typed is no better, because the shown mass and the stored mass would then differ from the one that was judged. Keeping the helpers local to this model also leaves the class interface as it is.

TakeOverTotals replaces the two totals and then recalculates, so sub-masses typed as portions are added at that moment too. Its comment says that the sub-masses are left as entered, which would be misleading, so I reword it. One thing still has to be checked outside this model: if the edit controls of the dialog accept only digits and decimal marks, they must let "+" and blanks through before a user can benefit.

A test should pin down the example above with 3000.0, 5000.0 and 8.0, and also a comma and blanks as in "1800,5 + 1199,5". It should show that a second Recalculate changes nothing, that "1800.5+" and "500+-20" stay as typed with empty sum and share, and that Accept then writes an empty mass part. A single number and "1e+3" should give the same result as before, and a sub-mass typed as portions should be added by a successful TakeOverTotals.

@@ -3,7 +3,8 @@
  * it against the material's requirement. Load splits the stored value string into four masses,
  * Recalculate derives sums, share and status, Accept builds the new value string and Store writes
  * it. Store uses what Accept assembled, so later changes to the masses need Recalculate and Accept
- * first.
+ * first. A mass may be entered as partial weighings joined by "+"; Recalculate replaces them by
+ * their sum.
  */
 #include "trelmo/editors/BallastShareModel.h"
 
@@ -17,6 +18,67 @@
 #include "trelmo/records/Versuch.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Whether the entry joins partial weighings. A sign before the first number and the sign of an
+// exponent ("1e+3") join nothing.
+bool JoinsPortions(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    for (std::size_t at = entry.find('+', first + 1); at != std::string::npos; at = entry.find('+', at + 1)) {
+        if (entry[at - 1] != 'e' && entry[at - 1] != 'E')
+            return true;
+    }
+    return false;
+}
+
+// Reads one portion: digits with at most one decimal mark. A minus is refused, because the sum
+// would hide it.
+bool ReadPortion(const std::string& text, double& mass)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (number.find_first_not_of("0123456789,.") != std::string::npos ||
+        number.find_first_of("0123456789") == std::string::npos ||
+        number.find_first_of(",.") != number.find_last_of(",."))
+        return false;
+    mass = ParseDouble(number);
+    return true;
+}
+
+// Replaces the portions by their sum; the entry stays as typed when one of them is no number.
+void AddPortions(std::string& entry)
+{
+    double sum = 0.0;
+    for (std::size_t begin = 0; begin <= entry.size();) {
+        std::size_t end = entry.find('+', begin);
+        if (end == std::string::npos)
+            end = entry.size();
+        double mass = 0.0;
+        if (!ReadPortion(entry.substr(begin, end - begin), mass))
+            return;
+        sum += mass;
+        begin = end + 1;
+    }
+    // Six decimals drop the binary drift, so that the sum rounds like the same number typed.
+    entry = FormatDouble(sum, 6);
+}
+
+// After Recalculate: a mass is there, and it is not a sum that could not be added.
+bool IsDetermined(const std::string& mass)
+{
+    return !mass.empty() && !JoinsPortions(mass);
+}
+
+} // namespace
 
 // Derived classes supply the key and the record field; Load and Store use the same field.
 BallastShareModel::BallastShareModel(std::string key, int field) : EditorModel(std::move(key)), m_field(field) { }
@@ -36,16 +98,21 @@
 
 void BallastShareModel::Recalculate()
 {
-    // Rounding comes first, so that sums and share follow from the shown masses: 400.0 of 5000.0
-    // gives 8.0.
-    for (std::string* mass : {&Total4050, &Total3140, &Sub4050, &Sub3140})
-        Normalise(*mass, 1);
+    // Adding portions and rounding come first, so that sums and share follow from the shown
+    // masses: 400.0 of 5000.0 gives 8.0.
+    for (std::string* mass : {&Total4050, &Total3140, &Sub4050, &Sub3140}) {
+        if (JoinsPortions(*mass))
+            AddPortions(*mass);
+        // Portions that could not be added stay as typed, for the user to correct.
+        if (!JoinsPortions(*mass))
+            Normalise(*mass, 1);
+    }
     TotalSum.clear();
     SubSum.clear();
     Share.clear();
-    if (!Total4050.empty() && !Total3140.empty())
+    if (IsDetermined(Total4050) && IsDetermined(Total3140))
         TotalSum = FormatDouble(Value(Total4050) + Value(Total3140), 1);
-    if (!Sub4050.empty() && !Sub3140.empty())
+    if (IsDetermined(Sub4050) && IsDetermined(Sub3140))
         SubSum = FormatDouble(Value(Sub4050) + Value(Sub3140), 1);
     // A share of nothing, or of a negative mass, is no result.
     const bool negative =
@@ -73,10 +140,12 @@
     // there.
     for (int n = BallastShare::Mark + 1; n < BallastShare::Total4050; ++n)
         parts.Set(n, std::string());
-    parts.Set(BallastShare::Total4050, Total4050);
-    parts.Set(BallastShare::Total3140, Total3140);
-    parts.Set(BallastShare::Sub4050, Sub4050);
-    parts.Set(BallastShare::Sub3140, Sub3140);
+    // Portions that could not be added are no mass: their free text must not reach the record.
+    const auto massPart = [](const std::string& mass) { return IsDetermined(mass) ? mass : std::string(); };
+    parts.Set(BallastShare::Total4050, massPart(Total4050));
+    parts.Set(BallastShare::Total3140, massPart(Total3140));
+    parts.Set(BallastShare::Sub4050, massPart(Sub4050));
+    parts.Set(BallastShare::Sub3140, massPart(Sub3140));
     parts.Set(BallastShare::Sub3140 + 1, std::string());
     parts.Set(BallastShare::TotalSum, TotalSum);
     parts.Set(BallastShare::SubSum, SubSum);
@@ -92,8 +161,9 @@
 
 bool BallastShareModel::TakeOverTotals(const CVersuch& record)
 {
-    // Local copies keep the members unchanged if the take-over fails. The sub-masses are left as
-    // entered and are judged against the new totals.
+    // Local copies keep the members unchanged if the take-over fails. The sub-masses are not
+    // replaced: Recalculate adds their portions, rounds them and judges them against the new
+    // totals.
     std::string total4050;
     std::string total3140;
     if (!TakeOverBallastMasses(record, total4050, total3140))
